An error handler that opens a dialog runs its own event loop, and an error escaping there starts the handler again on top of itself. A widget that fails on every repaint can stack up reports this way. If the handler throws, the error it was given vanishes without a trace. The standard error output also leaves out the causes of a nested error.

While the handler is busy on a thread, that thread's further errors should wait their turn, with repeats counted instead of shown again. A failing handler should leave both errors on standard error, and that output should include the causes.

Application::report() is the last stop for an exception that escapes an event or a guarded callback. Today it does very little: if handler_ is set, it calls handler_(error, where) and returns; otherwise it writes error_text(error) and the place to std::cerr. Everything sits in one try block whose catch (...) is empty, because the function is noexcept. That is fine for a handler that returns quickly and never fails, but the handler is meant to show an unexpected-error report in the main window, which is probably a modal dialog.

A modal dialog runs a nested event loop. Events delivered there go through notify() again, so a second exception reaches report() while the first handler_ call is still on the stack. Nothing in the present body notices this, and the handler is simply entered again. Suppose a widget throws ValueError "bad row" on Paint, and the place reads "event Paint for QWidget#list". If it is painted three more times while the first report is open, the handler is called four times in total. If each call opens a window that triggers another repaint, the nesting has no natural end.

The second weakness is the empty catch. Its comment says that nothing is left that could show the error, but that is only true when writing to std::cerr has failed. If the handler itself throws, standard error is still available, and yet both the original error and the handler's own one disappear.

The third is smaller and concerns the same output. The fallback prints only the outermost error. For an Error "save failed" wrapping an OSError "disk full" with the place "save", it prints "Error: save failed (save)", and the useful part is missing. collect_chain() already walks nested exceptions, so the fallback can use it. Since more errors will now end up on standard error, this output should be complete.

For the re-entrancy I consider simply discarding errors while the handler is busy, using a flag. That stops the stacking but loses errors that may be unrelated to the one on screen. Sending all of them to standard error is better, but a user of a windowed program rarely sees that. So I let them wait: the outermost report() call keeps a list, and once the handler returns it passes on the next entry. The handler is then never nested on one thread, and a different error still reaches the user.

Waiting alone is not enough for the repaint case, because the same error would come up again after each closed dialog. I therefore need to recognise a repeat. trace_lines() gives the place plus the text of the whole chain, so two errors with equal lines look identical to the user. Comparing error_text() alone would merge two failures with the same outer message but different causes. A repeat only increments a counter on the entry that is already there.

Entries have to stay in the list after they have been shown. If A were forgotten as soon as its dialog closed, two widgets failing in turn would queue each other for ever: A while B is shown, then B while A is shown. With all entries of the round kept until its end, each distinct error is shown once. An error whose text changes every time, for instance because it contains a counter, would still escape this comparison, so I limit one round to 20 entries. Anything different beyond that is written to standard error at once.

The container matters. The handler receives where by const reference, and that reference points into an entry while nested calls append new ones. A std::vector could reallocate and leave it dangling. std::list keeps references valid on push_back, and a range-based for over it also reaches entries appended during the loop. An empty list conveniently means that no round is running, so no separate flag can get out of step.

The list is thread_local. The handler is stored without a lock, and the opening comment already requires installing it before other threads deliver events. Today two threads that fail at the same time each call the handler themselves, and that stays so. A shared list would need a mutex and would make one thread's dialog delay another thread's report. It also keeps the header as it is, since no new member is needed.

The loop passes handler_ afresh for each entry. The program removes its handler with set_error_handler(nullptr), and this could happen while a report is open. The entries still waiting then go to standard error instead of calling an empty std::function. A new error arriving in that state also takes the direct path at the top of report().

When the handler throws, deliver() writes the error it was given first, and then the handler's own exception with the place "error handler". For the example above, with a handler that throws Error "no window", today's output is nothing. The new output is "ValueError: bad row (event Paint for QWidget#list)" followed by "Error: no window (error handler)". Remaining entries are still tried, because a handler that fails on one error may well manage the next.

report() must remain noexcept, so the writing function catches its own failures, and the comment about nothing being left moves there, where it is true. Building the trace or the list entry can fail for lack of memory; in that case the error is written out directly. This happens before the loop starts, and the loop itself calls only noexcept functions, so the list is always cleared at the end and a later error starts a fresh round.

Counted repeats should not vanish either. The handler's signature has no room for a count, and adding one to where would blur a string that names the event and its receiver. So at the end of the round each repeated entry is written to standard error once more with its count. In the Paint example, the handler runs once and standard error then receives "ValueError: bad row (event Paint for QWidget#list) [repeats: 3]". In the nested example without a handler, the first line is the same as today, and "  caused by OSError: disk full" follows it.

A test should install a handler that calls report() from inside itself, with the same error and with a different one, and check that the handler's depth never exceeds one, that the different error arrives after the first call returns, and that the same one does not arrive again. Further cases are a throwing handler with std::cerr captured, a handler removed during its own run through a captured pointer only if its closure stays alive, more than 20 distinct errors in one round, and a second round after the first to show that the list was cleared.

@@ -2,7 +2,8 @@
  * Keeps the program running when an exception escapes an event handler or a wrapped callback, and
  * turns the exception into readable text. notify() and the closures made by guarded() catch it and
  * pass it, with a description of the place, to report(), which calls the installed handler or
- * writes to standard error. describe_event() and trace_lines() do the formatting and need no
+ * writes to standard error. While the handler is busy on a thread, further errors of that thread
+ * wait for it, and repeats are only counted. describe_event() and trace_lines() do the formatting and need no
  * application object. The handler is stored without a lock, so install it before other threads
  * deliver events.
  */
@@ -13,11 +14,64 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <list>
 
 #include "util/errors.h"
 
 namespace tollvane {
+
+namespace {
+
+// An error that the handler has shown, is showing or still has to show.
+struct Escaped {
+    std::exception_ptr error;
+    std::string where;
+    std::vector<std::string> trace;  // equal lines mean the same error again
+    int repeats = 0;
+};
+
+// The errors of the report running on this thread, in order of arrival; empty while none runs.
+// Shown ones stay until the end, so that two widgets failing in turn cannot keep it going for ever.
+// A list, because the handler holds a reference into one entry while others are appended.
+thread_local std::list<Escaped> round;
+
+// Different errors beyond this number go straight to standard error.
+constexpr std::size_t kMaxRound = 20;
+
+// Defined below, after collect_chain().
+void write_error(std::exception_ptr error, const std::string& where, int repeats = 0) noexcept;
+
+// Adds the error to the round, or counts it when it is there already. False when the round is full.
+bool join_round(std::exception_ptr error, const std::string& where) {
+    std::vector<std::string> trace = trace_lines(error, where);
+    const auto same =
+        std::find_if(round.begin(), round.end(), [&](const Escaped& e) { return e.trace == trace; });
+    if (same != round.end()) {
+        ++same->repeats;
+        return true;
+    }
+    if (round.size() >= kMaxRound) return false;
+    round.push_back(Escaped{error, where, std::move(trace)});
+    return true;
+}
+
+// Standard error takes over when there is no handler (any more) or the handler itself throws.
+void deliver(const Application::ErrorHandler& handler, const Escaped& escaped) noexcept {
+    if (!handler) {
+        write_error(escaped.error, escaped.where);
+        return;
+    }
+    try {
+        handler(escaped.error, escaped.where);
+    } catch (...) {
+        write_error(escaped.error, escaped.where);
+        write_error(std::current_exception(), "error handler");
+    }
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -45,15 +99,30 @@
 }
 
 void Application::report(std::exception_ptr error, const std::string& where) noexcept {
-    try {
-        if (handler_) {
-            handler_(error, where);
+    if (!handler_) {
+        write_error(error, where);
+        return;
+    }
+    try {
+        // A handler that opens a dialog runs an event loop. An error escaping in there arrives here
+        // while the outer call still waits for the handler, and is left to that call.
+        const bool handler_busy = !round.empty();
+        if (!join_round(error, where)) {
+            write_error(error, where);
             return;
         }
-        std::cerr << error_text(error) << " (" << where << ")" << std::endl;
-    } catch (...) {
-        // The report itself failed; nothing is left that could show it.
-    }
+        if (handler_busy) return;
+    } catch (...) {
+        // The error could not be kept, most likely for lack of memory.
+        write_error(error, where);
+        return;
+    }
+    // The loop also reaches the entries appended while it runs.
+    for (const Escaped& escaped : round) deliver(handler_, escaped);
+    for (const Escaped& escaped : round) {
+        if (escaped.repeats > 0) write_error(escaped.error, escaped.where, escaped.repeats);
+    }
+    round.clear();
 }
 
 std::function<void()> guarded(std::string where, std::function<void()> fn) {
@@ -85,6 +154,7 @@
     return name;
 }
 
+// Appends the error itself first, then what it wraps, down to the innermost cause.
 void collect_chain(std::exception_ptr error, std::vector<std::exception_ptr>& chain) {
     chain.push_back(error);
     try {
@@ -104,6 +174,20 @@
         return error_message(e);
     } catch (...) {
         return "(no message)";
+    }
+}
+
+// "{kind}: {message} ({where})", then one "caused by" entry for each nested error.
+void write_error(std::exception_ptr error, const std::string& where, int repeats) noexcept {
+    try {
+        std::string text = error_text(error) + " (" + where + ")";
+        if (repeats > 0) text += " [repeats: " + std::to_string(repeats) + "]";
+        std::vector<std::exception_ptr> chain;
+        if (error) collect_chain(error, chain);
+        for (std::size_t i = 1; i < chain.size(); ++i) text += "\n  caused by " + error_text(chain[i]);
+        std::cerr << text << std::endl;
+    } catch (...) {
+        // Writing failed as well; nothing is left that could show the error.
     }
 }
 
@@ -138,6 +222,7 @@
     return "event " + type + " for " + (path.empty() ? "(no receiver)" : path);
 }
 
+// join_round() takes errors with equal lines for the same error.
 std::vector<std::string> trace_lines(std::exception_ptr error, const std::string& where) {
     std::vector<std::string> out;
     if (!where.empty()) add_lines(out, "in " + where);
